The retry table for save_tag_to_file runs each case on a file whose padding the repair leaves alone. Cover an MPEG save whose repair refuses its cut, and one whose first error calls for no retry despite long padding. Check that each case leaves the track's bytes unchanged.

The loop in this test builds each track with mp3_with_gap(20, 10), and its own comment says that the repair is not applicable there. So a retried row proves only that the second write follows a repair that had nothing to do. Two outcomes stay open in this table: a repair that ends in an error, and a long gap in a file whose save fails for a reason that calls for no repair. The header of save_tag_to_file promises that the repair's outcome is ignored and that the repair runs only after the unknown-format text, so both deserve a row.

I make the gap a field of RetryCase that defaults to 10, so the existing rows keep their meaning and their file. A separate test for each outcome would repeat the directory, the backend and the error checks that the loop already has. For the refused cut I use a gap of 256 * 1024 - 2 zero bytes. That puts the sync on the last pair of bytes inside the repair's window, where the repair probably finds the cut but refuses it because the audio packets would change. For the other row, 2000 zero bytes are enough, because the header gives more than 1024 as the length that gets cut.

The number of writes cannot show whether a cut happened, so the loop also has to compare the file with the bytes it was given. This holds for every row: a gap of 10 is too short to cut, a refused cut changes nothing, and the scripted backend should not write to the track. I compare inside EXPECT_TRUE so that a failure does not print a quarter of a megabyte of zeros.

Take a first answer of "disk full". With the present fixed gap of 10, a repair run by mistake would cut nothing and go unnoticed. With a gap of 2000, it would shorten the file by 2000 bytes and fail the comparison, while the row still expects one write and "save tag failed: disk full". For the unknown-format text followed by ok_status() over the refused gap, the row expects two writes and success, so a save that returned the repair's error instead would fail.

@@ -256,6 +256,9 @@
   // when it is the unknown-format text again.
   size_t writes;
   std::optional<std::string> error;  // absent: success
+  // The zero bytes between the tag and the audio. The repair does not apply to the default, and
+  // the second write still happens.
+  size_t gap = 10;
 };
 
 TEST(SaveTagToFile, RetriesOnlyAnUnrecognisedMpegOnce) {
@@ -305,14 +308,29 @@
        {make_error("no format could be determined from the provided file")},
        1,
        "save tag failed: no format could be determined from the provided file"},
+      // The repair finds this gap but refuses to cut it: its error is not the save's.
+      {"mpeg unknown, cut refused, then ok",
+       FileType::kMpeg,
+       {make_error(kUnknown), ok_status()},
+       2,
+       std::nullopt,
+       256 * 1024 - 2},
+      {"mpeg other error keeps a long gap",
+       FileType::kMpeg,
+       {make_error("disk full")},
+       1,
+       "save tag failed: disk full",
+       2000},
   };
   for (const auto& c : cases) {
     TempDir dir;
     auto path = dir.path() / "a.mp3";
-    put(path, mp3_with_gap(20, 10));  // repair not applicable: the second write still happens
+    const std::string bytes = mp3_with_gap(20, c.gap);
+    put(path, bytes);
     ScriptedBackend backend(c.answers);
     Status s = save_tag_to_file(TagEdit{}, c.type, path.parent_path(), path, backend);
     EXPECT_EQ(backend.sizes_seen.size(), c.writes) << c.name;
+    EXPECT_TRUE(slurp(path) == bytes) << c.name << ": the track was changed";
     if (c.error) {
       ASSERT_FALSE(s.ok()) << c.name;
       EXPECT_EQ(s.error(), *c.error) << c.name;
